When the integration tests read back captured changes, every file change in the journal is copied in full, names included, before its parent directory is checked. Changes from elsewhere on a busy machine are therefore copied only to be thrown away. Discarding them should be cheap, with the same changes returned in the same order. A test should also pin that a change in an unnamed directory is left out.

Each journal entry that passes `isFileChange` is turned into a `Change` by `changeOf` before anything asks whether it belongs to the test. `changeOf` copies the kind, the file identifier, the whole `vider_change` record and two strings, `name` and `newName`. Only then does `isMine` look at `change.detail.parent`, and an entry with a foreign parent is dropped along with its copies. Capture probably covers the whole file system and not just the scratch directory, so on a busy machine most entries can take that path. A kept entry also pays more than it needs to, because `changes.push_back(change)` copies the named local a second time.

The parent is already available without any of this work. `changeOf` assigns `detail` straight from `entry.change`, so `entry.change.parent` holds the same bytes as `change.detail.parent`. I can therefore ask `isMine` about the entry itself and continue when the answer is no. For entries that stay, I pass the result of `changeOf(entry)` directly to `push_back`, which moves the temporary into the vector. The `EXPECT_EQ` on `entry.fsId` still runs for exactly the kept entries, because its condition has not changed in meaning.

Take a CREATE entry named "unrelated" whose parent is a directory the caller did not name. Today its record and name are copied into `change`, `isMine` returns false, and the copy is destroyed at the end of the iteration. With the check first, the iteration ends before `changeOf` is called. Now take a CREATE entry named "early" directly in the scratch directory. Today the string is copied once into `change` and again into the vector, whereas afterwards it is copied once and then moved. In both cases the returned vector is the same as before.

I considered making the comparison inside `isMine` cheaper, but it most likely handles only small fixed-size identifiers, so the string copies are the better target. I also leave `scratch.fsId()` where it is. It probably asks the system for the device number on each call, but it is reached only for kept entries, and a test makes just a few of those. Moving the parent check ahead of the `isFileChange` check would be wrong, since only file-change entries carry a meaningful `vider_change`.

Since the filter is what moves, I want a test that mixes kept and discarded changes in one read. A child process creates "early" in the scratch directory, then "unrelated" in an existing subdirectory, then "late" in the scratch directory. Calling `scratchChanges()` without naming the subdirectory should give four changes: CREATE and WRITE for "early", then CREATE and WRITE for "late", all with the scratch directory as parent. Placing the foreign file in the middle matters, because it shows that skipping an entry neither ends the loop early nor disturbs the order of what follows. The test checks results, not cost; I would not add a timing check, as it would depend on the machine.

@@ -98,13 +98,14 @@
             if (!isFileChange(entry.kind)) {
                 continue;
             }
-            Change change = changeOf(entry);
             // Filtered by parent directory, not by the file's own identifier. A change inside a
-            // subdirectory is kept only if that subdirectory was passed in.
-            if (isMine(change.detail.parent)) {
-                EXPECT_EQ(entry.fsId, scratch.fsId());
-                changes.push_back(change);
+            // subdirectory is kept only if that subdirectory was passed in. The entry itself is
+            // asked, so nothing is copied for the changes of the rest of the machine.
+            if (!isMine(entry.change.parent)) {
+                continue;
             }
+            EXPECT_EQ(entry.fsId, scratch.fsId());
+            changes.push_back(changeOf(entry));
         }
         return changes;
     }
@@ -232,6 +233,30 @@
     EXPECT_EQ(changes[2].kind, static_cast<std::uint32_t>(VIDER_ENTRY_WRITE));
 }
 
+TEST_F(RealCaptureTest, ChangesInADirectoryNotNamedAreLeftOut)
+{
+    const std::string other = scratch.at("other");
+    ASSERT_EQ(::mkdir(other.c_str(), 0750), 0);
+    startCapture();
+    // The change to leave out lies between two to keep.
+    ASSERT_EQ(inChild([&] {
+                  createAndWrite(scratch.at("early"), "x");
+                  createAndWrite(other + "/unrelated", "x");
+                  createAndWrite(scratch.at("late"), "x");
+              }),
+              0);
+    // "other" is not passed in. What remains is a CREATE and a WRITE for each of the other two.
+    const std::vector<Change> changes = scratchChanges();
+    const vider_fid parent = identify(driver, scratch.path());
+    ASSERT_EQ(changes.size(), 4U);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(changes[i].kind, static_cast<std::uint32_t>(i % 2 == 0 ? VIDER_ENTRY_CREATE : VIDER_ENTRY_WRITE));
+        EXPECT_EQ(changes[i].name, i < 2 ? "early" : "late");
+        EXPECT_TRUE(same(changes[i].detail.parent, parent));
+    }
+}
+
 TEST_F(RealCaptureTest, ExcludedPathsMakeNoEntries)
 {
     const std::string excluded = scratch.at("excluded");
